File system failures in the PNG output directory are handled unevenly. When an earlier run's pictures cannot be removed or the directory cannot be listed, the user hears nothing and old frames stay mixed with new ones, and some failures escape as exceptions. Report these cleanup failures on standard error without failing the run, and have directory setup return its error line, with a reason, instead of throwing.

`Finish` is meant to clear an earlier run's pictures, but it says nothing when it cannot. `remove` puts its error into `ec`, and nobody reads it. The `directory_iterator` constructor also gets `ec`, so a directory that can be written but not read yields an empty loop and every old picture stays. The range-based `for` has the opposite fault: it advances with `operator++`, which takes no error code, so a read failure partway throws `filesystem_error`. `MakeDirectory` has a similar hole. `create_directories` uses `ec`, but the `is_directory(dir_)` after it is the throwing overload, although the function reports errors as a string and the runner takes that string as its error.

In `MakeDirectory` I pass `ec` to `is_directory` as well. If the check succeeds and the path still is not a directory, I set `ec` to `not_a_directory`, so one return covers every failure. The phrase "cannot make the output directory" stays as it is, and the reason in parentheses is now always there, where the old line could leave it out.

`Finish` returns `void`, and that is declared in the header, so it has no way to hand back an error line. Throwing would be worse, because a leftover file would then cost the user a run whose own pictures are good. A line on standard error fits: the frames are still delivered, and the user learns that the directory holds a mixture. Standard output is unsuitable, since another output may be streamed there. I advance the iterator with `increment(ec)` and keep a separate error code for each entry. Otherwise a failed removal would sit in the same variable as a failed listing until the next increment overwrote it.

Suppose `out` is a sticky directory holding three pictures owned by another user, all of which this run should clear. Today each `remove` fails and nothing is printed. With the change, one line names the first picture met, for example "out/frame_000000.png: cannot remove an earlier run's picture (Operation not permitted), nor 2 more". I prefer a count to a line per file, because such a directory can hold thousands of frames with the same cause. If `out` lacks read permission, the present loop does nothing silently; the new code prints that the output directory cannot be listed, with "Permission denied" as the reason.

Two ranges may clean one directory at once, so a picture can vanish between listing and removal. `remove` returns false without an error then, and no line is printed. Symbolic links and entries that are not regular files are still skipped, and an error from those type checks is not reported, so a dangling link causes no noise. A test should pin down that an unreadable directory gives a line on standard error and no exception, that ordinary cleanup prints nothing, and that `MakeDirectory` on a path occupied by a regular file returns a line with a reason. The permission test has to be skipped for root, who bypasses those checks.

@@ -64,8 +64,10 @@
 std::string PngFrames::MakeDirectory() const {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec || !std::filesystem::is_directory(dir_))
-    return dir_ + ": cannot make the output directory" + (ec ? " (" + ec.message() + ")" : std::string());
+  // is_directory is given ec too: without it, it throws when the path cannot be examined.
+  if (!ec && !std::filesystem::is_directory(dir_, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return dir_ + ": cannot make the output directory (" + ec.message() + ")";
   return {};
 }
 
@@ -94,8 +96,23 @@
     return !range_first_ || (frame >= *range_first_ && frame <= last_frame_);
   };
   // Removal goes by name alone, so a file of this run already under its final name would go too.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
-    if (IsPngName(entry.path().filename().string()) && ours(entry.path().filename().string()) &&
-        entry.is_regular_file(ec) && !entry.is_symlink(ec))
-      std::filesystem::remove(entry.path(), ec);
+  std::string kept;  // the line for the first picture that could not be removed
+  int failures = 0;
+  // Advanced by increment(ec), since a range-based for throws when reading the directory fails.
+  for (std::filesystem::directory_iterator entry(dir_, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Apart from ec, which tells only whether the directory could be read.
+    std::error_code failed;
+    if (!IsPngName(name) || !ours(name) || !entry->is_regular_file(failed) || entry->is_symlink(failed)) continue;
+    // A picture already gone is no error: another range may be clearing the same directory.
+    std::filesystem::remove(entry->path(), failed);
+    if (failed && failures++ == 0)
+      kept = entry->path().string() + ": cannot remove an earlier run's picture (" + failed.message() + ")";
+  }
+  // This run's pictures are good all the same, so the user is told and the run goes on.
+  if (failures > 1) kept += ", nor " + std::to_string(failures - 1) + " more";
+  if (failures) std::fprintf(stderr, "%s\n", kept.c_str());
+  if (ec)
+    std::fprintf(stderr, "%s: cannot list the output directory to remove an earlier run's pictures (%s)\n",
+                 dir_.c_str(), ec.message().c_str());
 }
